The ContainsPoint test passes even if the hit test ignores its fill rule, because every point in it expects the same answer under nonzero and even-odd. It should include points where the winding decides the result, so that mixing up the rules fails.

The table in this test has a nonzero and an evenodd column, but the two agree in all five rows: (5, 5), (15, 15) and (29.9, 29.9) expect true twice, while (-1, 5) and (30, 30) expect false twice. A contains_point that ignored its third argument, or swapped the two rules, would satisfy every row. The cause is the shape. Each contour is tested alone and the first hit decides, so the hole, which is a separate contour, never combines with the outer square. Neither contour overlaps itself, so no point has a winding number beyond 1 or -1.

To separate the rules, the overlap has to lie within a single contour. I add two closed outlines that run round the square from 0 to 30 and then round the corner square from 0 to 10. In one the second loop turns the same way, and in the other it turns the opposite way. Appending another contour to the existing path would not help, for the reason its own comment gives.

At (5, 5) a ray to the right crosses the edges at x = 10 and x = 30. With both loops in the same direction the winding has magnitude 2, so nonzero expects true and even-odd expects false. With opposite directions the crossings cancel, so both rules expect false; this row catches a nonzero rule that counts crossings without their sign. At (20, 20) only the outer loop matters, and both rules expect true for both outlines. An implementation that always applied nonzero passes the present rows but fails the even-odd check at (5, 5) on the first outline.

The rows now need to say which path they query, so the loop flattens that path for each case. Since (5, 5) occurs for three shapes, coordinates alone no longer identify a failure, and each row also carries a name for the message. The five existing expectations keep their values, and the NaN check still uses the cache of the original path. The start point (0, 0) recurs in the middle of the new outlines, but its neighbours are at least 10 units away, so point merging should leave it alone.

@@ -318,16 +318,31 @@
   Path p = polyline({{0, 0}, {0, 30}, {30, 30}, {30, 0}}, true);
   p.append(polyline({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, true));
   const PathCache& c = flat(p);
-  struct Case {
+  // Single contours that go round the big square and then round its corner from (0, 0) to (10, 10).
+  // Going the same way, the corner is wound twice, so only nonzero has it inside. Going the
+  // opposite way, the windings cancel and it is outside under both rules.
+  const Path same = polyline(
+      {{0, 0}, {0, 30}, {30, 30}, {30, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}}, true);
+  const Path opposite = polyline(
+      {{0, 0}, {0, 30}, {30, 30}, {30, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+  struct Case {
+    const char* name;
+    const Path* path;
     float x, y;
     bool nonzero, evenodd;
-  } cases[] = {{5, 5, true, true}, {15, 15, true, true}, {-1, 5, false, false},
-               {30, 30, false, false}, {29.9f, 29.9f, true, true}};
+  } cases[] = {
+      {"hole", &p, 5, 5, true, true}, {"hole", &p, 15, 15, true, true},
+      {"hole", &p, -1, 5, false, false}, {"hole", &p, 30, 30, false, false},
+      {"hole", &p, 29.9f, 29.9f, true, true},
+      {"same way", &same, 5, 5, true, false}, {"same way", &same, 20, 20, true, true},
+      {"opposite way", &opposite, 5, 5, false, false},
+      {"opposite way", &opposite, 20, 20, true, true}};
   // (15, 15) is inside under both rules because each contour is tested alone and the first hit
   // decides. The corner (30, 30) is outside, since the far edges do not belong to the square.
   for (const Case& k : cases) {
-    EXPECT_EQ(c.contains_point(k.x, k.y, true), k.nonzero) << k.x << "," << k.y;
-    EXPECT_EQ(c.contains_point(k.x, k.y, false), k.evenodd) << k.x << "," << k.y;
+    const PathCache& pc = flat(*k.path);
+    EXPECT_EQ(pc.contains_point(k.x, k.y, true), k.nonzero) << k.name << " " << k.x << "," << k.y;
+    EXPECT_EQ(pc.contains_point(k.x, k.y, false), k.evenodd) << k.name << " " << k.x << "," << k.y;
   }
   // Comparisons with NaN are false, so no edge can count as crossed.
   EXPECT_FALSE(c.contains_point(std::nanf(""), 5, true));
